A rule in `CAESAR_FAULTS` fires either on one call or, with `/every`, periodically for the rest of the run. A test that wants a short burst of faults, such as three interrupted waits followed by normal ones, has to spell out one rule per call. Let a period carry an optional count, written `*times` after it, so that `poll#1/1*3=eintr` interrupts the first three waits and leaves the later ones alone. A count below 1 should be refused as an error of the schedule. Schedules without a count must behave as they do now, and the grammar comment should describe the new form.

A rule has two shapes today. In `next_action` it fires when `n == r.first`, or, if `r.every` is above 0, on each later call whose distance from `r.first` is a multiple of `r.every`. Nothing in that condition ever ends the repetition, so a periodic rule stays active until the program exits.

That leaves out a common kind of fault: a disturbance that lasts a few calls and then clears. A burst of signals or a descriptor that is briefly not ready behaves like that, and the interesting question is whether the program recovers afterwards. It can be written today as `poll#1=eintr;poll#2=eintr;poll#3=eintr`, but that takes one rule per fault out of an array of `max_rules`, which is 32, and the record then reports three rule numbers for what is really one fault. A longer burst soon becomes impractical.

I attach the count to the period, as `/every*times`, because a count only means something where a rule repeats. The alternative is a last call number, as in a range. With a period above 1, though, the author would have to work out which call the final firing falls on, whereas a count says directly how many faults the test wants. The character `*` is free: in the present `parse_rule`, whatever follows the period must be `=`, so `#1/1*3=eintr` is refused with "unknown action". No schedule that is accepted now can therefore change its meaning.

The count needs somewhere to live. `struct rule` is shared by the library's other parts, and only the parser and the matching code here care about this value, so I keep it in an array beside `rules`, called `rule_times`, with the same index. Zero means no limit, which is also what static storage starts with, so a rule without a count needs no extra handling. `parse_rule` fills in the rule at index `rule_count`, which `parse_schedule` should raise only once the rule is accepted; that makes `rule_times[rule_count]` the matching entry while parsing.

The firing condition is now long enough to deserve its own function, `fires_on`, which takes the rule's index and the call number. It keeps the first test as it is, rejects calls before `first` or off the period, and then compares `(n - r.first) / r.every` with the count. That quotient is 0 for the call at `first` and 1 for the next firing, so requiring it to be below `times` gives exactly `times` firings, the first included. The division is safe because `every` equal to 0 has already returned false.

Take `write@1#2/3=eagain`. Under the present condition it fires on matching writes 2, 5, 8, 11 and so on, and it still does, since its count is 0. With `write@1#2/3*2=eagain`, the present parser reads the 3, finds `*` where it wants `=`, and refuses the schedule. Under the new code the rule fires on write 2, then on write 5, where the quotient is 1, and stops at write 8, where the quotient is 2 and no longer below 2.

Two boundaries need care. A count of 0 would collide with the value that means no limit, so anything below 1 is refused with its own message, "bad number of times". `*1` is allowed and amounts to a rule without a period. The other boundary is overlapping rules: the count follows the call number, so a firing is used up even when a different rule is the one chosen for that call. This matches how `r.seen` already advances for each matching rule, and it keeps the affected calls predictable from the schedule text alone. The grammar comment says so.

A test should pin down that `poll#1/1*3=eintr` leaves exactly three fired lines in the record when the program waits more than three times, and that a period above 1 stops at the right call. It should also check that `*0` and a `*` with no number end the process with status 99, and that a period without a count keeps firing past the point where a counted rule stops.

@@ -7,13 +7,17 @@
 // runs, so the library reads each of its settings once, as it loads.
 //
 //   schedule = rule { ";" rule }
-//   rule     = call [ "@" fd ] "#" first [ "/" every ] "=" action
+//   rule     = call [ "@" fd ] "#" first [ "/" every [ "*" times ] ] "=" action
 //
 // A rule counts the calls it matches (that call, on that descriptor if one
 // is named), from 1. It fires on call number `first` only, or, with
-// "/every", on `first` and every `every`-th call after it. Where several
-// rules fire on one call, a failure wins over a cap, and of two failures
-// (or two caps) the first rule's acts.
+// "/every", on `first` and every `every`-th call after it. With "*times"
+// after the period it fires `times` times in all, the one on `first`
+// among them, and a firing counts also where another rule's action is the
+// one taken: "poll#1/1*3=eintr" interrupts the first three waits and
+// leaves the later ones alone. Where several rules fire on one call, a
+// failure wins over a cap, and of two failures (or two caps) the first
+// rule's acts.
 //
 //   call     descriptor it matches     actions it takes
 //   read     the one read              eintr eagain cap:N zero escape
@@ -214,6 +218,10 @@
 rule rules[max_rules];
 int rule_count = 0;
 
+// How many times each rule with a period fires in all, by the rule's
+// place in `rules` (0: no limit).
+long rule_times[max_rules];
+
 // How many times the program made each call, ruled or not.
 long calls_made[call_count];
 
@@ -404,8 +412,15 @@
     if (!take(p, "#") || !number(p, r.first) || r.first < 1) {
         return "bad call number";
     }
-    if (take(p, "/") && (!number(p, r.every) || r.every < 1)) {
-        return "bad period";
+    if (take(p, "/")) {
+        if (!number(p, r.every) || r.every < 1) {
+            return "bad period";
+        }
+        // The rule being parsed is the one at rule_count.
+        long& times = rule_times[rule_count];
+        if (take(p, "*") && (!number(p, times) || times < 1)) {
+            return "bad number of times";
+        }
     }
     if (!take(p, "=") || !parse_action(p, r)) {
         return "unknown action";
@@ -547,6 +562,21 @@
     note(line, static_cast<std::size_t>(at - line));
 }
 
+// Whether the rule at `index` fires on call number n of those it matches.
+bool fires_on(int index, long n)
+{
+    const rule& r = rules[index];
+    if (n == r.first) {
+        return true;
+    }
+    if (r.every == 0 || n < r.first || (n - r.first) % r.every != 0) {
+        return false;
+    }
+    // How often it has fired before this call, the one on `first` included.
+    const long fired_before = (n - r.first) / r.every;
+    return rule_times[index] == 0 || fired_before < rule_times[index];
+}
+
 // Counts this call against every rule it matches; returns what the first
 // rule that fires says to do. Nothing is recorded yet: a cap, for one,
 // acts only where the call asks for more.
@@ -560,7 +590,7 @@
             continue;
         }
         const long n = ++r.seen;
-        const bool fires = n == r.first || (r.every > 0 && n > r.first && (n - r.first) % r.every == 0);
+        const bool fires = fires_on(i, n);
         const bool first_of_its_kind = chosen.kind == act_none || (chosen.kind == act_cap && r.action != act_cap);
         if (fires && first_of_its_kind) {
             chosen = action{i, r.action, r.value, n};
